When a headless run refuses to open a web address, the warning always says that only plain http and https addresses are opened, even for an https address. Have the headless warning also say what is wrong with the address, so that it can be corrected from the log.

In HeadlessAppServices::openUrl, every refusal produces the same warning: the escaped address followed by "only plain http and https addresses are opened". But isOpenableWebAddress returns false for several different causes: a missing http:// or https:// prefix, nothing usable where the host should begin, malformed UTF-8, or a code point that isRefusedCodePoint rejects. The bool discards the cause. For an address that already starts with https://, the message therefore points the reader at the one thing that is right.

I want the cause to come from the check itself. A second function that works out the cause after a refusal would repeat the same conditions, and the two could drift apart. So I move the checks into a file-local helper, refusalReason, which returns a short text, or an empty string for an address that may be opened. isOpenableWebAddress keeps its signature and becomes a test for that empty string. The conditions and their order stay the same, so its callers, including the platform build and the tests, get the same answers as today.

For the two character-level causes, the text also gives a byte offset. nextCodePoint advances i when it succeeds, so the offset has to be saved before the call; otherwise a refused character would be reported at the position after it. The offset counts bytes of the address as passed in, not of its escaped form in the log. The reason holds only fixed words and a number, so it brings no raw bytes of the address into the log line.

Today, a bare "https://" gives only the general sentence; afterwards the sentence is followed by "(no host after the scheme)". For "https://a b", the addition is "(character not allowed at byte 9)", because the prefix takes bytes 0 to 7 and the letter a is byte 8. I keep the existing wording and append to it, so a search for the old text still matches. A test should pin down one address per cause, and check the offset for a character that follows a multi-byte one.

@@ -52,23 +52,30 @@
     return false;
 }
 
-}  // namespace
-
-bool isOpenableWebAddress(const std::string& url) {
+// Why an address is not opened, worded for the log; empty for one that may be opened. Positions
+// are byte offsets into the address as given, not into its escaped form.
+std::string refusalReason(const std::string& url) {
     std::string rest;
     if (url.rfind("https://", 0) == 0)
         rest = url.substr(8);
     else if (url.rfind("http://", 0) == 0)
         rest = url.substr(7);
     else
-        return false;
-    if (rest.empty() || rest[0] == '/' || rest[0] == '-') return false;
+        return "does not start with http:// or https://";
+    if (rest.empty() || rest[0] == '/') return "no host after the scheme";
+    if (rest[0] == '-') return "host starts with '-'";
     for (size_t i = 0; i < url.size();) {
+        const size_t at = i;
         long c = nextCodePoint(url, i);
-        if (c < 0 || isRefusedCodePoint(c)) return false;
+        if (c < 0) return "malformed UTF-8 at byte " + std::to_string(at);
+        if (isRefusedCodePoint(c)) return "character not allowed at byte " + std::to_string(at);
     }
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool isOpenableWebAddress(const std::string& url) { return refusalReason(url).empty(); }
 
 std::string escapedWebAddress(const std::string& url) {
     std::string out;
@@ -89,7 +96,7 @@
 bool HeadlessAppServices::openUrl(const std::string& url) {
     if (!isOpenableWebAddress(url)) {
         log::warning("refused to open '" + escapedWebAddress(url) +
-                     "': only plain http and https addresses are opened");
+                     "': only plain http and https addresses are opened (" + refusalReason(url) + ")");
         return false;
     }
     lastOpenedUrl = url;
